Jumping to a position only makes sense counted from the start of the text; a negative position leaves the cursor at an offset outside it. Make viewgoto take a negative position as a distance back from the end, stopping at the start, so that places near the end of a long file can be reached without knowing its length.

viewgoto limits p on one side: anything at or above the text length becomes the length, and anything below it goes straight into b.cursor through a cast to uint32_t. A negative p always passes the p < leng test, so it is stored as a huge unsigned value that is no offset in the text, and viewkeep is then asked to bring that cursor into view. Negative values therefore have no useful meaning today, which leaves them free to carry one.

Simply clamping a negative p to 0 would repair the cursor, but it would add nothing that a caller cannot already get by passing 0. Counting back from the end is more useful, because the length is known right here and the caller does not have to fetch it first. I put the arithmetic in a small helper, spotat, in the unnamed namespace. It works on the signed 64-bit values before the cast, so the cast only ever sees an offset from 0 to the length.

With a text of 100 bytes, p = -10 currently stores 4294967286 in the cursor; with the new rule it stores 90. For p = -150 the sum is -50, so the cursor goes to 0. In an empty text every negative p also gives 0. For p = 40 and p = 150 the results are still 40 and 100, and viewstop is still set to viewunknown before viewkeep runs.

The position command passes the value of its prompt to viewgoto, and the search passes findfrom. The latter is probably a saved cursor and so never negative, but that still has to be checked, as does whether the prompt accepts a minus sign. A test should pin down -1 landing on the last byte, minus the length and anything below it landing on 0, the empty text, and the two non-negative cases on either side of the length.

@@ -102,6 +102,17 @@
   return signed32(static_cast<uint32_t>(snapat(w, from, cols)));
 }
 
+// The offset that viewgoto's p names in a text of leng bytes. From 0 on, p
+// counts from the start of the text and stops at its end. Below 0 it counts
+// back from the end, -1 being the last byte, and stops at the start.
+int64_t spotat(int64_t leng, int64_t p) {
+  if (p < 0) {
+    int64_t back = leng + p;
+    return back < 0 ? 0 : back;
+  }
+  return p < leng ? p : leng;
+}
+
 }  // namespace
 
 bool viewsees(const TextBuf& b) { return seesat(b, termcols, termrows); }
@@ -164,9 +175,9 @@
   return termcols < 1 ? 0 : (cur - k - 1) % termcols;
 }
 
+// A negative p is a distance back from the end of the text (spotat).
 TextBuf viewgoto(TextBuf b, int64_t p) {
-  int64_t leng = bufsleng(b);
-  b.cursor = static_cast<uint32_t>(p < leng ? p : leng);
+  b.cursor = static_cast<uint32_t>(spotat(bufsleng(b), p));
   b.viewstop = viewunknown;
   return viewkeep(std::move(b));
 }
